The driver's scene lookups promise drawing order, but they do not follow it. A node is always reported before its children, although a child below z 0 is drawn behind its parent, and siblings are taken as the child list holds them, even if their z values say otherwise. As a result, visibleTexts can list labels in the wrong order, and findText and findByTag can return the wrong node when several match. All three should follow the order in which the scene is drawn, so the first match is the one drawn first. Which nodes count as hidden must not change.

The three queries, findText, findByTag and visibleTexts, share one recursive helper, findNode. Its comment says that it visits nodes depth first in drawing order, and the comment inside visibleTexts repeats the claim about the texts it collects. What the helper really does is call visit on the node first and then recurse into getChildren() in whatever order that list has. That is a plain pre-order walk, and it equals drawing order only when no child has a negative z and each child list is already sorted.

The engine draws differently. Node::visit is documented to draw the children below z 0, then the node, then the rest. A label with another label behind it at z -1 is therefore drawn after that child, while findNode reports it before. The public header also describes the lookups as depth first in drawing order, so the contract is already right and the helper is what breaks it.

A small example shows the effect. Take a visible label "Price" with two visible child labels, "Sale" at z -1 and "300" at z 1, listed in that order. Today visibleTexts gives Price, Sale, 300, because the parent is pushed before either child is looked at. With the new walk it gives Sale, Price, 300, which is how the labels are layered on the screen.

The second weakness is the order of siblings. Node keeps a private flag, childrenDirty_, which suggests that sorting is put off until it is needed, probably until the node is next drawn. If so, a child added or given a new z since then can sit out of place in getChildren(). Hidden subtrees are the likeliest case, because they are probably not drawn at all and findByTag searches them on purpose. If "Front" at z 5 is listed before "Back" at z 0, the present loop reports Front first, and the new code reports Back first.

I sort a copy of the child pointers by getZOrder inside the helper instead of relying on the node's own list. sortChildren is protected, so the driver cannot call it, and a query should not rearrange the tree it inspects anyway. The sort has to be stable: among equal z, later additions draw on top, so siblings with the same z must keep their listed order. When the list is already sorted, the stable sort changes nothing. One detail still has to be checked: whether setZOrder counts as a fresh arrival among siblings of equal z. In that case the listed order could differ from the drawn one until the node sorts itself.

For the walk itself I could keep the callback and return early. The helper would then need a search among the back children, a test of the node and a second search among the front children, with the found pointer passed up from each stage. It seems simpler to separate the ordering from the question being asked. One recursive function appends nodes to a vector in drawing order, and each query becomes an ordinary loop over that vector. Only one place then knows the order, and visibleTexts no longer needs a callback that always returns false to force a full walk.

The price is that findText and findByTag now gather the whole eligible tree even when the first node matches, and each node's child pointers are copied and sorted. These queries serve tests and tools that ask between frames, so I accept that cost for a walk that is easy to verify. The vector holds raw pointers, which is safe here because no frame runs and nothing is released between building it and reading it. The returned Node pointer is borrowed exactly as it is now.

The visibility rule stays where it is, at the top of the recursion. A null node, or a hidden one when hiddenToo is false, ends that branch before its children are examined, so a shown child of a hidden parent is still skipped by findText and visibleTexts. findByTag still passes true and sees hidden nodes. With no running scene the vector is empty, so the lookups return null and visibleTexts returns an empty list, as before.

The split between back and front children uses find_if on the sorted copy to find the first child whose z is at least 0. A child at exactly z 0 is therefore visited after its parent, which agrees with the rule that only children below z 0 go behind. If every child is negative the node comes last, and if none is, the node comes first, just as today.

Callers can notice one difference in the single-node lookups. If a parent tagged 7 has a child at z -1 that is also tagged 7, findByTag(7) returns the parent today and will return the child. The same holds for findText with two labels that read the same. That follows from the documented order, and unique texts and tags are unaffected. I state in comments on both functions that the first match in drawing order wins, so nobody has to work it out from the helper.

The includes change along with this. The helper was the reason for functional, since it took a std::function, and nothing in the new version uses one. stable_sort and find_if need algorithm, which std::max in the drag and hold helpers should have had as well. The comment at the top of the file says that queries walk the running scene's tree, and it can now say in which order.

A test should pin down the Price example through visibleTexts, then a pair of equally tagged nodes, parent at z 0 and child at z -1, through findByTag. A third case should put two siblings with descending z under a hidden parent that share a tag, and expect the lower one. One more with several siblings at the same z would guard the stability of the sort, and a hidden parent with a shown child label should still contribute nothing to visibleTexts.

@@ -2,13 +2,13 @@
  * Runs the game without a real window, for tests. The driver installs its own clock and platform
  * in the global state, then feeds input to the Director and advances it frame by frame. The input
  * helpers send an event and step, so the game has reacted by the time they return. Queries walk
- * the running scene's tree, and captures draw one extra frame of zero length.
+ * the running scene's tree in drawing order, and captures draw one extra frame of zero length.
  */
 #include "engine/testing/HeadlessDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <thread>
 
 #include "engine/app/AppDelegate.h"
@@ -25,18 +25,42 @@
 
 namespace {
 
-// Visits nodes depth first in drawing order until `visit` returns true; hidden nodes and what
-// is under them only when `hiddenToo`.
-Node* findNode(Node* node, bool hiddenToo, const std::function<bool(Node*)>& visit) {
+// The node's children from the lowest z to the highest; equal ones stay as they are listed, since
+// later additions draw on top. The node's own list may not be sorted yet after a recent change,
+// so a copy is sorted here and the tree is left alone.
+std::vector<Node*> childrenByZ(const Node& node) {
+    std::vector<Node*> children;
+    children.reserve(node.getChildrenCount());
+    for (const auto& child : node.getChildren())
+        children.push_back(child.get());
+    std::stable_sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
+        return a->getZOrder() < b->getZOrder();
+    });
+    return children;
+}
+
+// Appends the node and what is under it in the order Node::visit draws them: the children below
+// z 0, then the node itself, then the rest. Hidden nodes and what is under them are listed only
+// when `hiddenToo`.
+void appendInDrawingOrder(Node* node, bool hiddenToo, std::vector<Node*>& order) {
     if (!node || (!hiddenToo && !node->isVisible()))
-        return nullptr;
-    if (visit(node))
-        return node;
-    for (const auto& child : node->getChildren()) {
-        if (Node* found = findNode(child.get(), hiddenToo, visit))
-            return found;
-    }
-    return nullptr;
+        return;
+    const std::vector<Node*> children = childrenByZ(*node);
+    const auto front = std::find_if(children.begin(), children.end(),
+                                    [](const Node* child) { return child->getZOrder() >= 0; });
+    for (auto it = children.begin(); it != front; ++it)
+        appendInDrawingOrder(*it, hiddenToo, order);
+    order.push_back(node);
+    for (auto it = front; it != children.end(); ++it)
+        appendInDrawingOrder(*it, hiddenToo, order);
+}
+
+// The tree under `root` as a flat list, what is drawn first at the front; empty for a null root.
+// The pointers are borrowed: use them before the next frame runs.
+std::vector<Node*> nodesInDrawingOrder(Node* root, bool hiddenToo) {
+    std::vector<Node*> order;
+    appendInDrawingOrder(root, hiddenToo, order);
+    return order;
 }
 
 }  // namespace
@@ -195,27 +219,30 @@
 
 Node* HeadlessDriver::findText(const std::string& text) const {
     // The match is exact, and hidden labels are passed over. findByTag, by contrast, also finds
-    // hidden nodes.
-    return findNode(runningScene(), false, [&text](Node* node) {
+    // hidden nodes. Of several labels that match, the one drawn first is returned.
+    for (Node* node : nodesInDrawingOrder(runningScene(), false)) {
         const auto* shown = dynamic_cast<const TextNode*>(node);
-        return shown && shown->getString() == text;
-    });
+        if (shown && shown->getString() == text)
+            return node;
+    }
+    return nullptr;
 }
 
 Node* HeadlessDriver::findByTag(int tag) const {
-    return findNode(runningScene(), true, [tag](Node* node) { return node->getTag() == tag; });
+    // Of several nodes with the tag, the first in drawing order is returned.
+    for (Node* node : nodesInDrawingOrder(runningScene(), true)) {
+        if (node->getTag() == tag)
+            return node;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> HeadlessDriver::visibleTexts() const {
     std::vector<std::string> texts;
-    findNode(runningScene(), false, [&texts](Node* node) {
-        if (const auto* shown = dynamic_cast<const TextNode*>(node)) {
+    for (const Node* node : nodesInDrawingOrder(runningScene(), false)) {
+        if (const auto* shown = dynamic_cast<const TextNode*>(node))
             texts.push_back(shown->getString());
-        }
-        // Never reporting a hit makes findNode walk the whole visible tree, so the texts come in
-        // drawing order.
-        return false;
-    });
+    }
     return texts;
 }
 
